The PIN sync benchmark spends time on its own bookkeeping inside the latency it reports. For every announced PIN, and again for every stored one, it takes a shared lock and grows a string-keyed map between A's block write and B's store. Make that per-PIN recording much cheaper on both sides, so the figures reflect the sync itself. The reported counters should keep their meaning.

Two maps keyed by PIN id, written and readable, share the mutex mu. After SetAllPins returns, the announcing loop takes done once, but then locks mu for every PIN and inserts that same done under p->Id. On B's side, the StoreFullPin callback locks the same mutex and inserts the id into readable before it increments handled. Each insert allocates a tree node, copies the id string and compares strings on the way down. The announcing side's share falls after done, so it is counted in the latency. The callback's share comes after now is taken, so it delays the handled count and probably the PINs queued behind.

The lock around written protects nothing during the run. The callback never reads written, and the join that does read it runs on the same thread as the announcing loop. The per-PIN entries are redundant too, because all PINs of a block get the same done. One entry per block, keyed by height and made before the block's first announcement, holds the same information. The callback can then record r->Pin->GenesisHeight and the time, which is a small append to a vector reserved for blocks * pins_per_block entries.

I considered keeping the ids and only replacing the maps with hash maps, but that still copies a string and allocates per PIN. Fixed slots indexed by PIN number would avoid this, but the number would have to be parsed back out of the id. The height is already a field of the record. I keep mu around readable: if the final wait gives up early, a late callback could still append while the latencies are collected. With written out of its scope, the announcing loop no longer competes for the lock.

Take 200 blocks of 10 PINs. Today the announcing side takes the lock 2000 times and builds a map of 2000 string keys; afterwards it makes 200 inserts with integer keys and takes no lock. The callback still locks once per PIN, but appends into storage reserved for 2000 entries. The latencies come out by the same subtraction: if a block's done is at 100 ms and two of its PINs are readable at 103 and 104 ms, both versions give 3 and 4 ms.

Two assumptions need checking. The fetched record must carry the height A wrote it at, since a height missing from written is skipped in the join, just as an unknown id is today. A height must also be written only once per run, otherwise the later time would replace the earlier one. There is one difference: a PIN stored twice would contribute two latencies, where the map kept only the last. Each PIN is announced once, so this probably does not arise. A useful check is that the number of latencies equals handled after a complete run.

@@ -64,8 +64,13 @@
   ResetGossipForTesting();
   Node a, b;
 
-  std::mutex mu;
-  std::map<std::string, Clock::time_point> written, readable;
+  // The end of A's write of each block, by height. Only this thread uses it, so it needs no lock.
+  std::map<int64_t, Clock::time_point> written;
+  // The height of each PIN B stored and the time it was readable. Recording one is an append
+  // into reserved room: it happens on the path being measured.
+  std::mutex mu;  // guards readable
+  std::vector<std::pair<int64_t, Clock::time_point>> readable;
+  readable.reserve(blocks * pins_per_block);
   std::atomic<size_t> handled{0};
   SyncCallbacks callbacks;
   callbacks.StoreFullPin = [&](const PinResponse* r) {
@@ -73,7 +78,7 @@
     const auto now = Clock::now();
     {
       std::lock_guard lock(mu);
-      readable[r->Pin->Id] = now;
+      readable.emplace_back(r->Pin->GenesisHeight, now);
     }
     handled.fetch_add(1);
     return s;
@@ -134,15 +139,12 @@
         return;
       }
       (void)a.db->SetAllPins(height, pins, 20000);
-      const auto done = Clock::now();
+      // One time for all PINs of the block, noted before the first of them is announced.
+      written[height] = Clock::now();
       for (const auto& p : pins) {
         if (!room_for(1)) {
           state.SkipWithError("B stopped handling announcements");
           return;
-        }
-        {
-          std::lock_guard lock(mu);
-          written[p->Id] = done;
         }
         PinAnnouncement ann{p->Id,
                             p->Path,
@@ -174,8 +176,9 @@
   std::vector<double> latencies;
   {
     std::lock_guard lock(mu);
-    for (const auto& [id, t] : readable) {
-      auto w = written.find(id);
+    latencies.reserve(readable.size());
+    for (const auto& [height, t] : readable) {
+      auto w = written.find(height);
       if (w != written.end())
         latencies.push_back(std::chrono::duration<double, std::milli>(t - w->second).count());
     }
